The frame readback code repeats its pixel buffer handling. Starting a readback, reading a frame and taking a frame each bind a buffer object and have to unbind it by hand, the glReadPixels call is written out twice, and the byte size of a frame is computed in two places. A missed unbind would send later reads to the wrong destination. Please simplify this so that each of these rules is stated once and the functions are easier to follow. Recordings, return values and the order of frames must stay the same, with and without buffer objects.

The readback has two modes, chosen by `buffered`. With buffer objects, `readFrameBack` starts a read into one of the `slots`, and `takeFrame` later maps the oldest slot and copies its rows out. Without them, `readFrameBack` reads straight into `plainFrame`, and `takeFrame` copies from there. Both modes work as written, so what I want to improve is how much each function has to restate.

The binding of `GL_PIXEL_PACK_BUFFER` is the most fragile repetition. `startFrameReadback`, `readFrameBack` and `takeFrame` each bind a slot, do one thing with it and then bind 0 again. That last call matters because, while a pack buffer is bound, `glReadPixels` treats its pointer argument as an offset into the buffer. An early return placed between the two calls would leave the slot bound, and any later read into memory would go wrong. `takeFrame` already bends around this: it keeps `pixels` alive until after the unbind only so that it can return `pixels != nullptr`.

I therefore want a small scoped type, `BoundSlot`, whose constructor binds a slot and whose destructor binds 0. Its copy operations are deleted, since a copy would unbind twice. The type calls `gl.bindBuffer` unconditionally, so it must be created only where `buffered` is true, because without buffer objects that entry point may not have been loaded. Its uses meet that condition: `createSlots` and `copySlot` are called only in buffered mode, and `readFrameBack` creates a `BoundSlot` only inside its buffered branch.

I considered making the binding do nothing when `buffered` is false, so that both modes could run through the same statements. That would shorten `readFrameBack` a little, but the reader would then have to know that a binding object sometimes binds nothing, and the pointer passed to `glReadPixels` would still depend on the mode. One visible branch per function is more honest, because the two modes really do put the pixels in different places.

The other repetitions are simpler. The two `gl.readPixels` calls differ only in their last argument, so `readPixelsTo` takes that argument and fixes the rectangle, format and type. The size of a frame is written as `rowBytes() * height` both for the buffer objects and for `plainFrame`, and `frameBytes` now says it once. It multiplies by `frameHeight`, so `startFrameReadback` has to have stored the new height before the storage is allocated, which is worth checking when this goes in. For a 640 by 480 frame, `rowBytes()` is 1920 and both the present expression and `frameBytes()` give 921600.

The limit on frames in flight is currently the expression `buffered ? SLOTS : 1` inside `readbackFull`. I give it a name, `capacity`, because `takeFrame` can use the same number. Today `takeFrame` advances `oldest` only in buffered mode and returns earlier in the plain mode. With `oldest = (oldest + 1) % capacity()`, one line covers both modes. In the plain mode `capacity()` is 1, so the result is always 0, which is the value `oldest` has there anyway after `stopFrameReadback` resets it.

Take a buffered example in which SLOTS is 2, `oldest` is 1 and `inFlight` is 1. The present `readFrameBack` picks slot (1 + 1) % 2, which is slot 0, and raises `inFlight` to 2, so `readbackFull` returns true. `takeFrame` then lowers `inFlight` to 1, maps slot 1 and moves `oldest` to 0. The new code gives the same slot numbers and counts. `takeFrame` saves `slots[oldest]` before it advances `oldest`, so `copySlot` receives the name of slot 1 and not of the next one.

In the plain mode, with `oldest` at 0, one read sets `inFlight` to 1 and fills `plainFrame`. `takeFrame` lowers the count to 0, copies the rows and returns true, both now and afterwards. I deliberately keep the assignment `inFlight = 1` there instead of sharing `++inFlight` with the buffered branch. If a caller reads twice without taking, the plain mode today replaces the frame and still counts one. A shared increment would count two, and `readbackFull` would then return false although the only frame is occupied.

A failed map also has to keep its present meaning. Today `takeFrame` has already lowered `inFlight` and advanced `oldest` when `gl.mapBuffer` returns null, so the frame is forgotten and the function returns false. The new `takeFrame` updates both counters before it calls `copySlot`, and `copySlot` returns false without calling `unmapBuffer`, as now. The destructor of `BoundSlot` still binds 0 on that path, which is exactly the early return that the manual pairs made awkward. The result of `unmapBuffer` is ignored today, and I leave that alone, because reacting to it would change what callers receive.

There is one small difference in the GL call sequence. The present loop in `startFrameReadback` binds each slot in turn and binds 0 once after the loop, whereas `createSlots` binds 0 after each slot. That adds one cheap call once per recording. The state at the end is the same, with nothing bound as the pack buffer and each slot allocated with the same size and the same `GL_STREAM_READ` hint. I prefer this to a special case that would keep the old sequence.

Callers need no change. The offline capture starts a readback, reads each frame, hands one over when `readbackFull` says so, and drains the rest while `framesInFlight` is above zero. The signatures of those functions stay as they are, and so do the values that the loop depends on. The helpers go into the unnamed namespace, so other files cannot come to rely on them.

A test needs a current context, or stand-ins for the entry points. It should draw frames with distinct colours in the top and bottom rows, then check that they come out in drawing order with the top row first, using a `stride` wider than a row. It should do so in both modes and check `readbackFull` after each read. With stand-in entry points it could also make the map fail, then check that `takeFrame` returns false, that the frame count drops by one and that the pack binding is 0 afterwards.

@@ -53,11 +53,47 @@
 }
 
 size_t rowBytes() { return static_cast<size_t>(frameWidth) * 3; }
+size_t frameBytes() { return rowBytes() * frameHeight; }
+
+// How many frames can be in flight: one for each buffer object, or the plain frame alone.
+int capacity() { return buffered ? SLOTS : 1; }
 
 // GL keeps the bottom row first.
 void copyRows(const unsigned char* bottomFirst, unsigned char* rows, size_t stride) {
     for (int y = 0; y < frameHeight; ++y)
         std::memcpy(rows + static_cast<size_t>(frameHeight - 1 - y) * stride, bottomFirst + y * rowBytes(), rowBytes());
+}
+
+// Keeps a slot bound as the pack buffer until the end of the scope; only for use with buffer objects.
+class BoundSlot {
+public:
+    explicit BoundSlot(GLuint slot) { gl.bindBuffer(GL_PIXEL_PACK_BUFFER, slot); }
+    ~BoundSlot() { gl.bindBuffer(GL_PIXEL_PACK_BUFFER, 0); }
+    BoundSlot(const BoundSlot&) = delete;
+    BoundSlot& operator=(const BoundSlot&) = delete;
+};
+
+void createSlots() {
+    gl.genBuffers(SLOTS, slots);
+    for (GLuint slot : slots) {
+        const BoundSlot bound(slot);
+        gl.bufferData(GL_PIXEL_PACK_BUFFER, static_cast<GLsizeiptr>(frameBytes()), nullptr, GL_STREAM_READ);
+    }
+}
+
+// The destination is an address in memory, or an offset into the slot while one is bound.
+void readPixelsTo(void* destination) {
+    gl.readPixels(0, 0, frameWidth, frameHeight, GL_RGB, GL_UNSIGNED_BYTE, destination);
+}
+
+// False when the driver could not map the slot.
+bool copySlot(GLuint slot, unsigned char* rows, size_t stride) {
+    const BoundSlot bound(slot);
+    const void* pixels = gl.mapBuffer(GL_PIXEL_PACK_BUFFER, GL_READ_ONLY);
+    if (!pixels) return false;
+    copyRows(static_cast<const unsigned char*>(pixels), rows, stride);
+    gl.unmapBuffer(GL_PIXEL_PACK_BUFFER);
+    return true;
 }
 
 } // namespace
@@ -74,49 +110,34 @@
     // Headless frames are in the off-screen frame where the system has no off-screen window.
     gl.readBuffer(frameTargetExists() ? GL_COLOR_ATTACHMENT0 : GL_BACK);
     buffered = hasBufferObjects();
+    if (buffered)
+        createSlots();
+    else
+        plainFrame.resize(frameBytes());
+}
+
+void readFrameBack() {
     if (buffered) {
-        gl.genBuffers(SLOTS, slots);
-        for (GLuint slot : slots) {
-            gl.bindBuffer(GL_PIXEL_PACK_BUFFER, slot);
-            gl.bufferData(GL_PIXEL_PACK_BUFFER, static_cast<GLsizeiptr>(rowBytes() * height), nullptr, GL_STREAM_READ);
-        }
-        gl.bindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+        const BoundSlot bound(slots[(oldest + inFlight) % SLOTS]);
+        readPixelsTo(nullptr);
+        ++inFlight;
     } else {
-        plainFrame.resize(rowBytes() * height);
+        readPixelsTo(plainFrame.data());
+        inFlight = 1;
     }
 }
 
-void readFrameBack() {
-    if (!buffered) {
-        gl.readPixels(0, 0, frameWidth, frameHeight, GL_RGB, GL_UNSIGNED_BYTE, plainFrame.data());
-        inFlight = 1;
-        return;
-    }
-    gl.bindBuffer(GL_PIXEL_PACK_BUFFER, slots[(oldest + inFlight) % SLOTS]);
-    gl.readPixels(0, 0, frameWidth, frameHeight, GL_RGB, GL_UNSIGNED_BYTE, nullptr);
-    gl.bindBuffer(GL_PIXEL_PACK_BUFFER, 0);
-    ++inFlight;
-}
-
-bool readbackFull() { return inFlight == (buffered ? SLOTS : 1); }
+bool readbackFull() { return inFlight == capacity(); }
 int framesInFlight() { return inFlight; }
 
 bool takeFrame(unsigned char* rows, size_t stride) {
     if (inFlight == 0) return false;
+    const GLuint slot = slots[oldest];
+    oldest = (oldest + 1) % capacity();
     --inFlight;
-    if (!buffered) {
-        copyRows(plainFrame.data(), rows, stride);
-        return true;
-    }
-    gl.bindBuffer(GL_PIXEL_PACK_BUFFER, slots[oldest]);
-    oldest = (oldest + 1) % SLOTS;
-    const void* pixels = gl.mapBuffer(GL_PIXEL_PACK_BUFFER, GL_READ_ONLY);
-    if (pixels) {
-        copyRows(static_cast<const unsigned char*>(pixels), rows, stride);
-        gl.unmapBuffer(GL_PIXEL_PACK_BUFFER);
-    }
-    gl.bindBuffer(GL_PIXEL_PACK_BUFFER, 0);
-    return pixels != nullptr;
+    if (buffered) return copySlot(slot, rows, stride);
+    copyRows(plainFrame.data(), rows, stride);
+    return true;
 }
 
 void stopFrameReadback() {
